In the play controller tests, the predicate table is hard to read and awkward to extend. Each row is ten bare values, and the reader has to count columns to tell a fall from a roll. The busy counters are also spelled out again in the loop, in the failure label and in the reset after the loop, so a forgotten counter would go unnoticed. The goals test likewise writes its pair of goal counts by hand. Make each row name what is busy and set this state in one place, keeping the same checks, expected answers and failure labels.

The predicate test drives `GameMain` through five integer counters and one flag, then compares four static predicates with expected answers. The present `CounterCase` is flat: `animate`, `matching`, `gravity`, `rolling`, `milk`, `lockDrop`, then the four answers. A row such as `{1, 0, 1, 0, 0, true, false, false, false, false}` only makes sense with the struct open beside it, because nothing in the row marks where the inputs stop and the answers begin.

The order of the integers is a trap as well. The table puts `gravity` before `rolling`, while the controller's header declares `rolling` before `gravity`. All five are plain `int`, so a row written in the header's order compiles and quietly tests a different state. At best the predicates disagree and the failure is confusing; at worst the answers happen to match and the row checks something other than its author meant.

The second weakness is that the same set of fields is written out several times. The loop copies six values onto the controller, the label concatenates the same six, and after the loop a chained assignment zeroes the five counters while a separate line clears `isLockDrop`. Adding another input to the table means touching all of these. The reset is the easiest to miss, and a missed reset leaves the controller busy when `CanINextTurn` is asked, which is the check that follows directly.

I want one type that stands for the busy state, with defaults that mean idle. `BusyState` holds the five counters and the lock, each with an initialiser of zero or false. `CounterCase` then becomes a `BusyState` plus the four answers, which separates inputs from expectations by structure rather than by a comment that counts values. The old comment about the first six and last four values goes, since it no longer describes the layout.

With defaults in place, a row can use designated initialisers and name only what is busy. The locked fall reads `{.animate = 1, .gravity = 1, .lockDrop = true}` and the idle row is just `{}`. The language version allows this, because the controller's header already relies on defaulted `operator==`, which is also a C++20 feature. Designators have to follow declaration order, so swapping `gravity` and `rolling` becomes a compile error or at least an explicit name, and no longer a silent mistake.

Writing the state to the controller belongs in the `PlayController` fixture, because the fixture already provides `game()`. `SetBusy` assigns all six fields from a `BusyState`, and it maps `milk` to `fillingMilkEffectCount` and `lockDrop` to `isLockDrop` in one spot. The loop calls it with the row's state, and the reset becomes `SetBusy({})`. Setting and resetting therefore cover the same fields by construction. I considered resetting in a `TearDown` override instead, but the `CanINextTurn` checks run in the same test body, so the reset has to happen before them and not after the test.

The label deserves care because it is what a developer sees when a row fails. I move it into `BusyState::Label` and keep the digit order `animate`, `matching`, `gravity`, `rolling`, `milk`, with the trailing `L` for the lock. Take the row with one animation and one fall under the drop lock. Today the concatenation gives `10100L`, and the four expected answers are all false. With the new code the state is `{.animate = 1, .gravity = 1, .lockDrop = true}`, the loop in `Label` appends 1, 0, 1, 0, 0 and then the `L`, so the label is again `10100L` and the answers are still all false.

The rolling row shows the readability gain. Today it is `{0, 0, 0, 1, 0, false, false, false, false, true}`, where the single 1 sits in the fourth column. The new row is `{{.rolling = 1}, false, false, false, true}`. It sets `rolling` to 1 and everything else to idle, is labelled `00010` as before, and still expects only `CanIGravity` to be true. I keep the rows in the same order and keep four separate `EXPECT_EQ` calls, since folding the answers into one comparison would hide which predicate is wrong.

The goals test has a smaller version of the same problem. It writes index 3 of `countOfEachTargetCount` and index 3 of `countOfEachTargetCountPreValue` by hand, then returns to the first array later. Both writes must hit the same index for the test to mean anything. A second fixture helper, `SetGoalLeft`, takes the count left and the count left after the flights, and owns the index.

The values there do not move. `SetGoalLeft(1, 0)` produces the state where success in advance holds but real success does not. `SetGoalLeft(0, 0)` produces the finished state. The second call also rewrites the pending count, but with the 0 that the test had already stored there, so the last two expectations rest on the same numbers as today.

No new test is needed, because these are the tests, and what matters is that no check is lost. The seven rows, the two `CanINextTurn` checks and the assertions of the goals test all stay with their expected values. When reviewing, I would compare each row's names against the old columns, since a slip in that translation is the one real risk here.

@@ -16,42 +16,65 @@
 
 namespace {
 
-class PlayController : public testing_support::BoardFixture {};
+// The busy counters and the drop lock of the controller. The default is an idle board.
+struct BusyState {
+    int animate = 0, matching = 0, gravity = 0, rolling = 0, milk = 0;
+    bool lockDrop = false;
 
-// The first six values are set on the controller, the last four are the answers expected for that
-// state.
+    // Names the state by its values: one animation and one fall under the drop lock read 10100L.
+    std::string Label() const {
+        std::string label;
+        for (int count : {animate, matching, gravity, rolling, milk}) label += std::to_string(count);
+        return lockDrop ? label + "L" : label;
+    }
+};
+
+// A state to set on the controller and the answers expected for it.
 struct CounterCase {
-    int animate, matching, gravity, rolling, milk;
-    bool lockDrop;
+    BusyState busy;
     bool wait, match, animateOk, fall;
+};
+
+class PlayController : public testing_support::BoardFixture {
+protected:
+    void SetBusy(const BusyState& busy) {
+        GameMain& g = game();
+        g.animate = busy.animate;
+        g.matching = busy.matching;
+        g.gravity = busy.gravity;
+        g.rolling = busy.rolling;
+        g.fillingMilkEffectCount = busy.milk;
+        g.isLockDrop = busy.lockDrop;
+    }
+
+    // Sets both counts of one goal kind: what is left now, and what is left once the pieces in
+    // flight have landed.
+    void SetGoalLeft(int left, int leftAfterFlights) {
+        game().countOfEachTargetCount[3] = left;
+        game().countOfEachTargetCountPreValue[3] = leftAfterFlights;
+    }
 };
 
 TEST_F(PlayController, PredicatesReadTheBusyCounters) {
     const CounterCase cases[] = {
-        {0, 0, 0, 0, 0, false, true, true, true, true},    {1, 0, 0, 0, 0, false, false, false, true, false},
-        {1, 0, 1, 0, 0, false, false, false, false, true}, {1, 0, 1, 0, 0, true, false, false, false, false},
-        {0, 1, 0, 0, 0, false, false, true, false, true},  {0, 0, 0, 1, 0, false, false, false, false, true},
-        {0, 0, 0, 0, 1, false, false, true, true, true},
+        {{}, true, true, true, true},
+        {{.animate = 1}, false, false, true, false},
+        {{.animate = 1, .gravity = 1}, false, false, false, true},
+        {{.animate = 1, .gravity = 1, .lockDrop = true}, false, false, false, false},
+        {{.matching = 1}, false, true, false, true},
+        {{.rolling = 1}, false, false, false, true},
+        {{.milk = 1}, false, true, true, true},
     };
     GameMain& g = game();
     for (const CounterCase& c : cases) {
-        g.animate = c.animate;
-        g.matching = c.matching;
-        g.gravity = c.gravity;
-        g.rolling = c.rolling;
-        g.fillingMilkEffectCount = c.milk;
-        g.isLockDrop = c.lockDrop;
-        // Names the failing row by its inputs: one animation and one fall under the drop lock read
-        // 10100L.
-        const std::string what = std::to_string(c.animate) + std::to_string(c.matching) + std::to_string(c.gravity) +
-                                 std::to_string(c.rolling) + std::to_string(c.milk) + (c.lockDrop ? "L" : "");
+        SetBusy(c.busy);
+        const std::string what = c.busy.Label();
         EXPECT_EQ(GameMain::CanIWait(), c.wait) << what;
         EXPECT_EQ(GameMain::CanIMatch(), c.match) << what;
         EXPECT_EQ(GameMain::CanIAnimate(), c.animateOk) << what;
         EXPECT_EQ(GameMain::CanIGravity(), c.fall) << what;
     }
-    g.animate = g.matching = g.gravity = g.rolling = g.fillingMilkEffectCount = 0;
-    g.isLockDrop = false;
+    SetBusy({});
     g.isTurnResultEnd = false;
     EXPECT_FALSE(GameMain::CanINextTurn());
     g.isTurnResultEnd = true;
@@ -85,14 +108,13 @@
     g.isCollectMode = false;
     EXPECT_FALSE(g.IsGameSuccess(false));
     g.isCollectMode = true;
-    g.countOfEachTargetCount[3] = 1;
-    g.countOfEachTargetCountPreValue[3] = 0;
+    SetGoalLeft(1, 0);
     // True asks the count that already allows for pieces in flight, false the count of those
     // landed. Success in advance leaves reachedTheTarget unset.
     EXPECT_TRUE(g.IsGameSuccess(true));
     EXPECT_FALSE(g.IsGameSuccess(false));
     EXPECT_FALSE(g.reachedTheTarget);
-    g.countOfEachTargetCount[3] = 0;
+    SetGoalLeft(0, 0);
     EXPECT_TRUE(g.IsGameSuccess(false));
     EXPECT_TRUE(g.reachedTheTarget);
 }
